The "languages" rows of an agency source are accepted even when the language-list file cannot keep them as written. A code or a language within a row may come twice. A language may change letter case between rows or hold a ".", and any of these texts may hold a NUL. Such rows should be refused with an error naming the offending place, so that no language silently goes missing. Codes differing only in letter case count as the same. A language given as an object key should be stored in the same encoding as one in a pair. A dump whose rows would be refused should offer the raw form.

LanguageRowsFromJson turns the JSON rows into AgencyDatabase::LanguageListRow values. At present it checks the shape of the input: known keys, texts where texts are expected, and exactly two texts in a pair. It does not ask whether the file can hold what the rows say. Whatever has the right shape goes into row.code and row.names unchanged.

The limits come from how the language-list file is read. It is a TQDBItem file, so each interface language becomes a field. A field definition is a type character, a ".", the name, and optionally another "." with text that is ignored. Fields are looked up without regard to letter case, and text fields are read up to their first NUL. A row that breaks one of these rules can be written and still come back different.

Take a first row with code "en" and the names [["en", "English"], ["pt.br", "Ingles"]]. Under the present lines both pairs have size 2, so both are added to row.names and the list is returned without complaint. Once "pt.br" becomes a field name, a reader sees only "pt", because the rest counts as ignored text. Under the new lines AddName throws an AgencySourceError at "languages[0].names[1]" saying that a language cannot hold ".".

Repeated codes are the second case. With {"code": "de"} followed by {"code": "DE"}, the present code returns two rows. WriteLanguageList probably uses the code as the record key. If so, a repeat ends at best in a storage error that knows nothing of the source, and I still have to check that. With the new lines the second row is refused at "languages[1].code" with the reason "the same code as languages[0].code". I compare codes without letter case because two spellings of one code mean one offered language, whatever the storage makes of them.

Languages need two separate checks. Within one row, a second name for the same language is always wrong, because one field of one record holds one value. Across rows, the same language is expected to come again, since each row normally names itself in every interface language. There the only fault is a different spelling, such as "en" in one row and "EN" in another. A lookup by name treats these as one field, so at most one of them can ever be found.

I therefore keep a map for the whole list, from the lower-cased language to its first spelling and the path where it stands. RequireFieldLanguage refuses a later spelling that differs from the first. After that check each language has one exact spelling, so AddName can look for a repeat in the row with a plain comparison. A row that holds both "en" and "EN" is caught by the spelling check before the repeat check is reached.

CaseKey lowers only the letters A to Z and leaves other bytes alone. The stored texts are Windows-1250 bytes, and the standard library's case functions would depend on the process locale. Language codes are ordinarily plain ASCII, so folding the ASCII letters is enough here, and it gives the same answer on every machine.

While reading the object form of "names" I find a fault of another kind. The key goes into the row through it.key().toStdString(), which gives UTF-8, while the value beside it goes through sj::ReadText, which gives the stored Windows-1250 bytes. For a key "č" the present code stores the two bytes C4 8D. The pair form reads its language with sj::TextList, which probably converts it just as ReadText does and so gives the single byte E8. The same source content then depends on which form its author chose.

Passing the key through sj::ReadText closes that difference. An ASCII key gives the same bytes as today, so ordinary sources are unaffected. The path in the error message still uses the key's UTF-8 form, because it locates a place in the JSON and is not stored. A key that cannot be represented in Windows-1250 should now be reported by ReadText, which throws AgencySourceError for what it cannot read.

The checks could also go into AgencyDatabase::WriteLanguageList, next to the code that defines the fields. That function receives plain rows, however, and no longer knows which element of the source they came from. The reader has the path at hand, and the helpers around it already report errors by path. Keeping the checks here also leaves other callers of WriteLanguageList as they are.

A dump is affected as well, because it feeds its rows through the same LanguageRowsFromJson before it compares the result. If an existing file repeats a code or a field name, that call now throws an AgencySourceError. This is a std::runtime_error, so it is handled like any other failure of the throw-away build, and the file is offered in its raw form. That is the right outcome: rows offered by a dump must be rows that a build accepts. I extend the comment there to say so.

Some inputs deliberately stay valid. A missing "code" still gives an empty code, and one such row passes; two of them count as a repeat, since both codes are empty. A missing "names" still gives no names. Rows may still name different sets of languages, because nothing in the reader says that they must agree. The messages refer to paths and do not quote the offending text, since that text may be arbitrary bytes from a Base64 value.

The cost is small. Each code and each language takes one map lookup, and the search for a repeat walks only the names already in the row. A list has at most a few dozen languages, so a second set for each row would add more code than it saves. In the pair branch I also keep the path in pairAt, because TextList, the size error and AddName all need it.

Tests should pin down where() for each refusal: a repeated code in the same and in another letter case, a language twice in one row, "en" against "EN" across rows, a language with ".", and a NUL in a code, a language and a name. One test should build the same non-ASCII language from the object form and from the pair form and expect equal files. Another should dump a file with a repeated code and expect "languageListRaw" without "languages". A normal list whose rows all repeat the same languages must still build and dump as rows.

@@ -1,14 +1,18 @@
 /*
  * Moves the language-list companion file between a database and its source. A build copies
  * "languageListRaw" as is when it is present; otherwise it writes the "languages" rows through
- * AgencyDatabase::WriteLanguageList. A dump first reads the file both as a raw container and as
+ * AgencyDatabase::WriteLanguageList, after refusing repeated codes and languages and texts that the
+ * file would cut short. A dump first reads the file both as a raw container and as
  * rows. It then writes those rows into a throw-away database and offers the readable rows only
  * when the file written there equals the raw container; otherwise it offers the raw form. When the
  * file has no records and no attributes, it offers nothing.
  */
 #include "agencysource/AgencySourceLanguages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "agencydb/AgencyConstants.h"
 #include "agencysource/AgencySourceCommon.h"
@@ -21,36 +25,100 @@
 namespace sj = source_json;
 
 namespace {
+
+// How a code or a language is spelt where the list first has it, and the source path of that place.
+struct FirstUse {
+    std::string text;
+    std::string where;
+};
+using FirstUses = std::map<std::string, FirstUse>;  // by CaseKey
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string CaseKey(std::string_view text) {
+    std::string key(text);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// A text field is read up to its first NUL, so a text holding one would come back cut.
+void RequireNoNul(const std::string& text, const std::string& where) {
+    if (text.find('\0') != std::string::npos) {
+        throw AgencySourceError(where, "a text of the language list cannot hold a NUL");
+    }
+}
+
+// Each code stands for one offered language, whatever its letter case.
+void RequireNewCode(const std::string& code, const std::string& where, FirstUses& codes) {
+    RequireNoNul(code, where);
+    const auto [first, added] = codes.try_emplace(CaseKey(code), FirstUse{code, where});
+    if (!added) {
+        throw AgencySourceError(where, "the same code as " + first->second.where);
+    }
+}
+
+// A language becomes a field name. A field definition ends the name at a ".", and fields are found
+// without regard to letter case, so the whole list must spell a language in one way.
+void RequireFieldLanguage(const std::string& language, const std::string& where, FirstUses& languages) {
+    RequireNoNul(language, where);
+    if (language.find('.') != std::string::npos) {
+        throw AgencySourceError(where, "a language cannot hold \".\"");
+    }
+    const auto [first, added] = languages.try_emplace(CaseKey(language), FirstUse{language, where});
+    if (!added && first->second.text != language) {
+        throw AgencySourceError(where, "the language has another letter case in " + first->second.where);
+    }
+}
+
+// Adds a name to the row; a row has one name for a language.
+void AddName(AgencyDatabase::LanguageListRow& row, const std::string& language, const std::string& name,
+             const std::string& where, FirstUses& languages) {
+    RequireFieldLanguage(language, where, languages);
+    RequireNoNul(name, where);
+    const bool repeated = std::any_of(row.names.begin(), row.names.end(),
+                                      [&](const auto& other) { return other.first == language; });
+    if (repeated) {
+        throw AgencySourceError(where, "the row already has a name in this language");
+    }
+    row.names.emplace_back(language, name);
+}
 
 // "names" may be an object keyed by language, or an array of [language, name] pairs. An absent
 // "names" gives no names, and an absent "code" gives an empty code.
 std::vector<AgencyDatabase::LanguageListRow> LanguageRowsFromJson(const QJsonArray& array,
                                                                   const std::string& where) {
     std::vector<AgencyDatabase::LanguageListRow> rows;
+    FirstUses codes;
+    FirstUses languages;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const std::string at = sj::Element(where, i);
         const QJsonObject object = sj::ObjectAt(array.at(i), at);
         sj::RequireKnownKeys(object, {"code", "names"}, at);
         AgencyDatabase::LanguageListRow row;
         row.code = sj::TextOr(object, "code", "", at);
+        RequireNewCode(row.code, sj::Member(at, "code"), codes);
         const QJsonValue names = object.value("names");
         if (names.isObject()) {
             const QJsonObject map = names.toObject();
             for (auto it = map.begin(); it != map.end(); ++it) {
-                row.names.emplace_back(it.key().toStdString(),
-                                       sj::ReadText(it.value(), sj::Member(sj::Member(at, "names"),
-                                                                           it.key().toStdString().c_str())));
+                const std::string nameAt = sj::Member(sj::Member(at, "names"), it.key().toStdString().c_str());
+                // The key is a text like any other: it is stored in the file's encoding, not as UTF-8.
+                AddName(row, sj::ReadText(it.key(), nameAt), sj::ReadText(it.value(), nameAt), nameAt,
+                        languages);
             }
         } else {
             const QJsonArray pairs = sj::ArrayOr(object, "names", at);
             for (qsizetype k = 0; k < pairs.size(); ++k) {
-                const auto pair = sj::TextList(pairs.at(k), sj::Element(sj::Member(at, "names"), k));
+                const std::string pairAt = sj::Element(sj::Member(at, "names"), k);
+                const auto pair = sj::TextList(pairs.at(k), pairAt);
                 // Each pair must hold exactly two texts.
                 if (pair.size() != 2) {
-                    throw AgencySourceError(sj::Element(sj::Member(at, "names"), k),
-                                            "expected [language, name]");
+                    throw AgencySourceError(pairAt, "expected [language, name]");
                 }
-                row.names.emplace_back(pair[0], pair[1]);
+                AddName(row, pair[0], pair[1], pairAt, languages);
             }
         }
         rows.push_back(std::move(row));
@@ -113,7 +181,8 @@
 
     bool same = false;
     if (!rows.isEmpty()) {
-        // Any failure while building or reading the throw-away database counts as "not the same".
+        // Rows that a build would refuse (a repeated code or language), and any failure while building
+        // or reading the throw-away database, count as "not the same".
         try {
             BuildFolder scratch(fs::temp_directory_path().string());
             AgencyDatabase probe(settings);
